The tests for trusted file reads leave several edges of the documented contract unchecked. The size refusal is tried only on a file twice the limit, and a successful read only has to replace the marker text, so a wrong boundary or altered bytes would pass. We want coverage of empty and binary contents, a file of exactly the limit and one a byte longer, links whose target is missing or writable by others, a refusal setting errno, and a caller that passes no reason string. Credentials and settings are read this way, so these details matter.

The table of cases exercises `ReadTrustedFile` broadly, but it is coarse at the edges. The file `big` holds 2000 bytes, and the row named "too large" expects "is larger than 1000 bytes". An implementation that refused a file of exactly 1000 bytes, or one that let 1001 bytes through, would still satisfy that row. The wording "is larger than" makes 1000 the largest accepted size, and that is worth pinning down on both sides.

The check after a successful read is weak too. With `c.why` null, the loop requires that `read` is true and that `text` differs from "unchanged". For `loose`, which holds "x", a result of "x" passes, but so does an empty string or the first half of some longer content. The header promises the bytes of the file, so the test should compare them. The contents most likely to expose a mistake are an empty file, where a reader might leave the old value in place, and bytes such as a NUL, a carriage return or 0xff, which text-oriented code can cut short or translate.

I put the contents and the size limit into a separate test instead of adding an expected text to each table row. The existing rows are about which kind of file is refused and why. Another field would touch many of them for little gain, while a small table of names and byte strings states the new expectation directly. Each case writes its bytes through `Make` with mode 0600 and compares the result with the same bytes. The binary case needs the `std::string` constructor with an explicit length of 6, because a plain literal would stop at the NUL after "a".

For the limit, the rule in the new test has `max_bytes` 1000. A file of 1000 letters must come back whole. A file of 1001 letters must give false, the reason "is larger than 1000 bytes" and an untouched `text`. Today neither size is tried in the table, since `big` is well beyond both.

The links deserve two more targets. The row "link followed" expects success, so it says nothing about what happens when the target is unacceptable. A link to `loose`, read with `kFollow`, should be refused with "may be written by other users (mode 0666)", and the mode in that message shows that the target is being judged and not the link. A link with no target separates the two rules: `kFollow` should give "cannot be opened: No such file or directory", which is the documented wording for a missing file, whereas `kPrivate` should give "is a symbolic link", as it does in the row "link refused". These rows fit the existing table because they are again about a reason.

Two parts of the header's contract apply to every row, so the loop is the right place for them. On failure `errno` is set, and `why` may be null. I clear `errno` just before the first call and look at it straight afterwards, before anything else can change it. I only require a nonzero value, because the header does not say which number belongs to which refusal, and a test should not invent that mapping.

For the optional reason, the loop repeats each read with a null pointer and its own marker string. The return value and the resulting text must match those of the first call. For the FIFO row this means false twice and "unchanged" twice; for a readable file it means true twice and the same contents. Comparing the two calls avoids stating the expected outcome again, and the checks that follow still judge the first call.

Nothing in the interface has to change, and the existing expectations in the loop stay as they are. The only new dependency is `<cerrno>`. I expect all of these cases to hold with the present implementation, because they follow from the header's description, although the dangling link under `kFollow` probably depends on the open failing in the same way as for a missing path. If one of them fails, the implementation and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,9 @@
   const std::string loose = Make("loose", "x", 0666);
   const std::string group = Make("group", "x", 0620);
   const std::string big = Make("big", std::string(2000, 'a'), 0600);
+  // Links whose target is itself refused: one leads to a file written by all, one to nothing.
+  ASSERT_EQ(symlink("loose", (dir_ + "/loose-link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir_ + "/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   // A relative target is resolved from the link's own directory, so this leads to the good file.
   ASSERT_EQ(symlink("good", (dir_ + "/link").c_str()), 0);
@@ -75,6 +79,11 @@
       {"any owner, any mode", loose, kAnyOwner, nullptr},
       {"too large", big, kAnyOwner, "is larger than 1000 bytes"},
       {"FIFO", dir_ + "/fifo", kAnyOwner, "is a FIFO, not a regular file"},
+      {"link to a file written by all", dir_ + "/loose-link", kFollow,
+       "may be written by other users (mode 0666)"},
+      {"dangling link followed", dir_ + "/dangling", kFollow,
+       "cannot be opened: No such file or directory"},
+      {"dangling link refused", dir_ + "/dangling", kPrivate, "is a symbolic link"},
       {"link refused", dir_ + "/link", kPrivate, "is a symbolic link"},
       {"link followed", dir_ + "/link", kFollow, nullptr},
       {"link to /dev/zero", dir_ + "/zero", kAnyOwner, "is a character device, not a regular file"},
@@ -88,7 +97,15 @@
     // it.
     std::string text = "unchanged";
     std::string why;
+    errno = 0;
     const bool read = ReadTrustedFile(c.path, c.rule, &text, &why);
+    if (!read) {
+      EXPECT_NE(errno, 0);
+    }
+    // The reason is optional: without it the outcome is the same.
+    std::string text_without_why = "unchanged";
+    EXPECT_EQ(ReadTrustedFile(c.path, c.rule, &text_without_why, nullptr), read);
+    EXPECT_EQ(text_without_why, text);
     if (c.why == nullptr) {
       EXPECT_TRUE(read) << why;
       EXPECT_NE(text, "unchanged");
@@ -98,6 +115,35 @@
       EXPECT_EQ(text, "unchanged");
     }
   }
+}
+
+// The limit is the largest size that is read, and the bytes arrive as they are in the file.
+TEST_F(TrustedFileTest, ReadsTheExactBytesUpToTheLimit) {
+  const TrustedFileRule rule{1000, false, true};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"empty", ""},
+      // The length is given because the text holds a NUL.
+      {"binary", std::string("a\0b\r\n\xff", 6)},
+      {"at the limit", std::string(1000, 'a')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make("file", c.bytes, 0600);
+    std::string text = "unchanged";
+    std::string reason;
+    EXPECT_TRUE(ReadTrustedFile(path, rule, &text, &reason)) << reason;
+    EXPECT_EQ(text, c.bytes);
+  }
+  const std::string over = Make("over", std::string(1001, 'a'), 0600);
+  std::string text = "unchanged";
+  std::string reason;
+  EXPECT_FALSE(ReadTrustedFile(over, rule, &text, &reason));
+  EXPECT_EQ(reason, "is larger than 1000 bytes");
+  EXPECT_EQ(text, "unchanged");
 }
 
 // An empty reason means no objection, not that the directory exists: a missing one gives it too. A
